On the attendance screen, a receive press that grants nothing, or one made in a scene without a prize display, leaves the player with no exit button. Offer the exit in both cases, but keep it hidden while the prize display is open.

OnReceiveRewardButtonClick treats the exit button as something that comes back only through the overlay's onLeave. Two outcomes of a press never get that far. If CollectToday returns an empty vector, the handler returns before it touches any button. If prizeDisplayPanel is null, the prize is granted and the receive button is turned off, but no overlay exists to call onLeave. The exit button is probably still hidden from when the screen opened on an uncollected day, so the player has no visible way home.

For the empty result I want to reveal only exitButton. Calling ShowCollectedState(true) would also switch off the receive button, and setting todayState to 1 would make later presses return early. Both would break the existing rule that the player can press again. CollectToday returns no items when today's gift cannot be collected, for instance after the clock is set back, so a later press may still succeed.

That retry creates one more case: the exit button may already be showing when the overlay opens. The success path therefore has to set the button both ways, hidden when prizeDisplayPanel is alive and shown when it is not. On an ordinary first press, hiding it again should change nothing. The treasure box is still hidden after every successful collection, as it is now.

Take todayState 0 with the exit hidden. With an empty granted, the present code leaves the exit hidden; the new code shows it, while todayState stays 0 and the receive button is untouched. With granted holding (0, 50) and no panel, the present code turns receive off and leaves the exit hidden, whereas the new code turns receive off and shows the exit. With a panel, the exit stays hidden until onLeave. Tests should pin down these three cases, plus an empty press followed by a successful one, where the exit must disappear again behind the overlay.

@@ -110,9 +110,13 @@
 void AttendanceUIController::OnReceiveRewardButtonClick() {
     if (todayState == 1) return;
     std::vector<std::pair<int, int>> granted = AttendanceRules::CollectToday();
-    // An empty result means nothing was granted, so the state and the buttons stay as they are and
-    // the player can press again.
-    if (granted.empty()) return;
+    // An empty result means nothing was granted, so the state and the receive button stay as they
+    // are and the player can press again. No overlay opens to lead out of the scene, so the exit
+    // button is revealed as the other choice.
+    if (granted.empty()) {
+        if (engine::GameObject* e = exitButton.get()) e->SetActive(true);
+        return;
+    }
     todayState = 1;
     if (size_t(currentDayIndex) < cells.size())
         if (AttendanceRewardButton* cell = cells[size_t(currentDayIndex)].get()) cell->ReceivePrize();
@@ -130,8 +134,10 @@
         };
         panel->SetContent(granted);
     }
-    // Not done through ShowCollectedState, which would also reveal the exit button; that waits for
-    // onLeave.
+    // Not done through ShowCollectedState, which would always reveal the exit button. Behind the
+    // overlay it stays hidden until onLeave, even if an earlier press that granted nothing had
+    // revealed it. Without an overlay there is no onLeave, so it is shown at once.
+    if (engine::GameObject* e = exitButton.get()) e->SetActive(!prizeDisplayPanel);
     if (ReceiveRewardButton* b = receiveButton.get()) b->SetInteractableState(false);
     if (engine::GameObject* t = treasureBoxEffect.get()) t->SetActive(false);
 }
